The partial-folder refresh is only tested with files of folder A marked Deleted. A refresh should count only files whose state is Normal, yet no test marks files as Listed, or sets them back to Normal and expects the folder to return to its set. A refresh requested while another rebuild holds the table is not covered either. Please cover these cases, including a folder left with exactly the minimum of 8 duplicates. Let the fixture mark files in any folder and state, and fail the test when too few files match. The existing refresh checks must stay.

The existing refresh test does its marking through a local lambda, deleteFromA. It walks FilesByFolder, picks files whose folder is A and for which IsNormal() is true, and stores DeleteState::Deleted in them. The folder and both states are therefore fixed in the lambda, and it exists only inside that one test. Any other refresh scenario would have to copy the loop.

This matters because DeleteState has three values: Normal, Listed and Deleted. The contract of FindPartialDuplicateFolders says that a refresh counts only files whose state is normal, so a Listed file should drop out just as a Deleted one does. A refresh that merely skipped Deleted files would pass the present test. The user-interface thread may also reset marked records, so the way back to Normal is a real case, and the present lines do not exercise it.

The lambda has a second weakness. Its loop stops when count reaches zero or when the table ends, and it does not report which of the two happened. If a test asked for 12 files in a folder with ten normal ones, ten would be marked, count would end at 2, and the test would carry on with a state it did not intend. A later expectation might then fail for a confusing reason, or pass by luck.

I move the loop into the fixture as Mark, which takes the folder, the count, the target state and the state to pick from. The last parameter defaults to Normal, because marking fresh files is the common case and the call then stays short. After the loop, Mark expects count to be zero and names the folder if it is not. With the same request for 12 files out of ten, the check compares 2 with 0 and fails at the cause. The two existing requests, for one file and then two more, are well within A's ten files, so they satisfy it.

Two alternatives suggest themselves. One is a second lambda for Listed files in a new test, which would duplicate the loop and its silent shortfall. The other is to move the helper into the shared engine fixture. The partial-folder tests are the ones that need it here, so keeping it in PartialFoldersTest is the smaller step. I also prefer an explicit from state to a separate reset helper, since picking Listed files and making them Normal is the same operation with different arguments.

The other repeated piece is the pair of lines that stores PartialPageStale and then calls FindPartialDuplicateFolders with refresh set to true. The refresh gives up when the flag is false, so a test that forgets the store would check nothing but an early return. I put the pair into Refresh, with stale defaulting to true. The one place that wants the early return says Refresh(false), which makes the exception stand out.

In the existing test only the mechanics change. One file is still deleted before the first refresh and two more before the second. For the non-stale call, callsBefore is now taken before the flag is stored rather than after it. That makes no difference, because storing an atomic flag does not call the view. The expectations around these calls stay as they are, including the one that a non-stale refresh adds no view call.

The first new test follows folder A through Listed and back. A and B share ten files. With two of A's files Listed, A has 8 left, and the existing comment that 7 is below 8 gives the minimum. SharesEnough asks for at least the minimum, so A and B stay in set 1 and A's DuplicateCount is 8. If the refresh wrongly kept Listed files, the count would be 10 and the test would fail at that point. This step also pins the boundary itself, whereas the present test only sees 9 on the passing side.

One more Listed file brings A to 7. The expected result is the one the existing test already has for three Deleted files: A has no record and B keeps one with group -1. Then all three Listed files go back to Normal. Since the refresh rebuilds the table, A should come back with DuplicateCount 10 and share set 1 with B again. This catches a refresh that only shrinks the records it finds, because A has no record at that moment.

The second new test covers a refresh that arrives while the table is claimed. The header promises that such a call returns at once, and ClaimRebuild and EndRebuild are public on the table, so the test can hold the claim itself without a second thread or any timing. It deletes three files from B first, so that a refresh which ignored the claim would visibly change the result. While the claim is held, the number of view calls must not grow, and both folders must still be in set 1.

After EndRebuild the same refresh has to do its work. B is down to 7 files and loses its record, while A remains with group -1. Without this second half, the test could pass merely because the refresh did nothing for some unrelated reason. Marking B rather than A also uses the folder argument and shows that the outcome does not depend on which of the two folders shrinks.

I read each record through RecordOf after an ASSERT_NE against nullptr in the new count checks, so a missing record is a clean failure rather than a crash. The comment at the top speaks only of the refresh after deletions, which becomes too narrow once Listed and reset files are covered, so I widen it. Nothing in the engine has to change, as these tests state behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // Partial-duplicate folders: which folders get records, how they are matched,
-// numbered and ordered, and the refresh after deletions.
+// numbered and ordered, and the refresh after files are listed, deleted or reset.
 #include "cairnly/engine/partial_folders.h"
 
 #include <map>
@@ -38,6 +38,24 @@
         UseSettings();
         // Called directly on the test thread; the checks after Scan read what it left.
         cairnly::RunScanWorker(*state_, view_);
+    }
+    // Puts the first count files of folder whose state is from into state to, in FilesByFolder
+    // order; fails the test when the folder has fewer such files.
+    void Mark(const std::string& folder, int count, cairnly::DeleteState to,
+              cairnly::DeleteState from = cairnly::DeleteState::Normal) {
+        for (int i = 0; i < state_->FilesByFolder.Count() && count > 0; ++i) {
+            auto* f = state_->FilesByFolder.At(i);
+            if (*f->FolderPath == Path(folder) && f->DeleteState.load() == from) {
+                f->DeleteState.store(to);
+                --count;
+            }
+        }
+        EXPECT_EQ(count, 0) << "too few files to mark in " << folder;
+    }
+    // The refresh after deletions; it gives up at once unless the partial page is stale.
+    void Refresh(bool stale = true) {
+        state_->PartialPageStale.store(stale);
+        cairnly::FindPartialDuplicateFolders(*state_, view_, true);
     }
     // PartialGroup of each folder that has a record (by folder name under the root).
     std::map<std::string, int> GroupsByFolder() const {
@@ -141,41 +159,66 @@
     Put("B", 100, 10);
     Scan();
     ASSERT_EQ(GroupsByFolder().size(), 2u);
-    auto deleteFromA = [this](int count) {
-        // Marks the first count still-normal files of folder A as Deleted, in FilesByFolder order.
-        for (int i = 0; i < state_->FilesByFolder.Count() && count > 0; ++i) {
-            auto* f = state_->FilesByFolder.At(i);
-            if (*f->FolderPath == Path("A") && f->IsNormal()) {
-                f->DeleteState.store(cairnly::DeleteState::Deleted);
-                --count;
-            }
-        }
-    };
     // One deleted: it is neither counted nor a member any more.
-    deleteFromA(1);
-    state_->PartialPageStale.store(true);
+    Mark("A", 1, cairnly::DeleteState::Deleted);
     // Stale, so the refresh rebuilds: A keeps set 1 with B on its 9 remaining files.
-    cairnly::FindPartialDuplicateFolders(*state_, view_, true);
+    Refresh();
     EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
     EXPECT_EQ(RecordOf("A")->DuplicateCount, 9);
     EXPECT_EQ(RecordOf("A")->MemberCount(), 9);
     // Two more: A falls to 7, below 8.
-    deleteFromA(2);
-    state_->PartialPageStale.store(false);
+    Mark("A", 2, cairnly::DeleteState::Deleted);
     auto callsBefore = view_.Calls().size();
     // PartialPageStale false makes the refresh return before any view call, leaving both records.
-    cairnly::FindPartialDuplicateFolders(*state_, view_, true);
+    Refresh(false);
     EXPECT_EQ(view_.Calls().size(), callsBefore) << "not stale: the refresh gives up at once";
     EXPECT_EQ(GroupsByFolder().size(), 2u);
 
-    state_->PartialPageStale.store(true);
     // A loses its record; B, now without a partner, keeps a record with no set, and the view is
     // last asked to refill the partial page.
-    cairnly::FindPartialDuplicateFolders(*state_, view_, true);
+    Refresh();
     EXPECT_TRUE(StatusSeen("Refreshing duplicate file folders for partial duplicate folders"));
     EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"B", -1}}));
     EXPECT_EQ(RecordOf("B")->DuplicateCount, 10);
     EXPECT_EQ(view_.Calls().back(), "FillPartialFolders");
+}
+
+TEST_F(PartialFoldersTest, RefreshLeavesOutListedFilesUntilTheyAreNormalAgain) {
+    Put("A", 100, 10);
+    Put("B", 100, 10);
+    Scan();
+    // Two listed: the 8 files left in A are just enough to stay in the set.
+    Mark("A", 2, cairnly::DeleteState::Listed);
+    Refresh();
+    EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    ASSERT_NE(RecordOf("A"), nullptr);
+    EXPECT_EQ(RecordOf("A")->DuplicateCount, 8);
+    // A third costs A its record.
+    Mark("A", 1, cairnly::DeleteState::Listed);
+    Refresh();
+    EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"B", -1}}));
+    // Reset to Normal, all three count again and A is back in the set.
+    Mark("A", 3, cairnly::DeleteState::Normal, cairnly::DeleteState::Listed);
+    Refresh();
+    EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    ASSERT_NE(RecordOf("A"), nullptr);
+    EXPECT_EQ(RecordOf("A")->DuplicateCount, 10);
+}
+
+TEST_F(PartialFoldersTest, RefreshReturnsAtOnceWhileAnotherRebuildHoldsTheTable) {
+    Put("A", 100, 10);
+    Put("B", 100, 10);
+    Scan();
+    Mark("B", 3, cairnly::DeleteState::Deleted);
+    ASSERT_TRUE(state_->Partials.ClaimRebuild());
+    auto callsBefore = view_.Calls().size();
+    Refresh();
+    EXPECT_EQ(view_.Calls().size(), callsBefore);
+    EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    // Once the table is free, the same refresh drops B, which has only 7 files left.
+    state_->Partials.EndRebuild();
+    Refresh();
+    EXPECT_EQ(GroupsByFolder(), (std::map<std::string, int>{{"A", -1}}));
 }
 
 TEST_F(PartialFoldersTest, ZeroOrNegativeMinimumCountsAsTwo) {
